The check that a test leaves process-wide state as it found it handles the asset tree apart from the rest of the state. The tree has its own member, its own lookup and its own comparison at the end of a test. Make the tree part of the same snapshot, compared and reported in one pass, so the two paths cannot drift apart. Reports must read as they do today, and setting a previously unset tree must stay allowed.

`GlobalStateCheck` currently keeps two records of the state before a test: `_before`, a `GlobalState` whose `Items` are compared one by one, and `_root`, a string that `AssetTree()` computes from the reader of `AssetDatabase`. `OnTestEnd` therefore has two comparisons, each with its own call to `Report`. The asset tree is just one more piece of process-wide state, and `GlobalState::Take()` already turns such state into labelled strings. The second path exists only because the tree has a special rule: a test that sets it for the first time is not blamed.

I want `Take()` to append the tree as its last item, with the label "asset tree " followed by what `Describe("")` returns, or by nothing when the reader is null. The loop in `OnTestEnd` then covers it, and `_root` and `AssetTree()` have no purpose any more. `Report` is left with a single call, so its body can sit directly in the loop. Putting the item last also keeps the order of messages, because the tree is reported after the other items today.

The special rule has to survive the move. I considered appending the item only when a reader is set, but then the two snapshots could differ in length, and indexing `_before.Items` by the size of `after.Items` would be unsafe. A flag on each item would also work, but it burdens the whole list for one exception. The unset tree already has a distinct text, the label alone, so I give that text the name `kNoAssetTree` in `GlobalState` and let the loop skip an item whose earlier value equals it. No other label pushed next to it has that form. A reader that describes its root as an empty string counts as unset, just as `_root.empty()` treats it now.

Take a test that starts with a reader described as "/x/assets/" and ends with one described as "/tmp/a/". The present code finds `_root` non-empty and different, and prints "asset tree /x/assets/" as before and "asset tree /tmp/a/" as after. The new loop compares those same two strings and prints the same message. If the test starts with no reader and ends with "/tmp/a/", the present code stays silent because `_root` is empty. The new loop finds "asset tree " as the earlier item and skips it. In the opposite direction, a test that drops a set reader is still reported, with "asset tree " alone as the after text.

`Leaked` is still set whenever a difference is printed, so whatever reads it gets the same answer. The behaviour worth pinning down is the asymmetry: going from unset to set passes, while going from set to another tree or to unset fails. Checking that automatically would probably need a separate test program, because a deliberate leak makes the program that contains it fail.

@@ -43,8 +43,14 @@
                               std::to_string(p.GetCollisionMask(layer)));
         s.Items.push_back("queued main-thread actions " +
                           std::to_string(Engine::MainThreadDispatcher::PendingCount()));
+        // Where the asset database reads from.
+        const auto reader = Engine::AssetDatabase::GetReader();
+        s.Items.push_back(kNoAssetTree + (reader ? reader->Describe("") : std::string()));
         return s;
     }
+
+    /// The asset tree's item while no tree is set: the label alone.
+    static constexpr const char* kNoAssetTree = "asset tree ";
 };
 
 class GlobalStateCheck : public testing::EmptyTestEventListener {
@@ -53,33 +59,22 @@
 
     void OnTestStart(const testing::TestInfo&) override {
         _before = GlobalState::Take();
-        _root = AssetTree();
     }
     void OnTestEnd(const testing::TestInfo& info) override {
         const GlobalState after = GlobalState::Take();
-        for (std::size_t i = 0; i < after.Items.size(); ++i)
-            if (after.Items[i] != _before.Items[i]) Report(info, _before.Items[i], after.Items[i]);
-        // Until something sets it, the tree is unset and no test can put that back.
-        const std::string root = AssetTree();
-        if (!_root.empty() && root != _root)
-            Report(info, "asset tree " + _root, "asset tree " + root);
+        for (std::size_t i = 0; i < after.Items.size(); ++i) {
+            const std::string& before = _before.Items[i];
+            // Until something sets it, the tree is unset and no test can put that back.
+            if (after.Items[i] == before || before == GlobalState::kNoAssetTree) continue;
+            Leaked = true;
+            std::fprintf(stderr, "%s.%s changed process-wide state:\n  before: %s\n  after:  %s\n",
+                         info.test_suite_name(), info.name(), before.c_str(),
+                         after.Items[i].c_str());
+        }
     }
 
 private:
-    /// Where the asset database reads from ("" when unset).
-    static std::string AssetTree() {
-        const auto reader = Engine::AssetDatabase::GetReader();
-        return reader ? reader->Describe("") : std::string();
-    }
-    void Report(const testing::TestInfo& info, const std::string& before,
-                const std::string& after) {
-        Leaked = true;
-        std::fprintf(stderr, "%s.%s changed process-wide state:\n  before: %s\n  after:  %s\n",
-                     info.test_suite_name(), info.name(), before.c_str(), after.c_str());
-    }
-
     GlobalState _before;
-    std::string _root;
 };
 
 }  // namespace
